Several checks in the device and haptics tests can pass even when the behaviour they name is broken. The reconnect and restart tests never show that the old handle, or the restart test's listener, worked beforehand. The feed test looks only at return values, so a refused write that still changed the device goes unnoticed. The haptics test indexes the log without checking its length, and misses negative amplitude, a duration that is not a number, the longest allowed buffer, and buffers sent to a missing channel or to the head. Hands without impulse support are untested. Please make these tests fail when the behaviour breaks.

The common problem in these tests is that they check an end state without showing that it differs from the starting state. A check that something is invalid, silent or empty says little if it could have been so from the beginning. I want these tests to establish the working state first, and then show that the disconnect, the refusal or the restart changed exactly what it should.

In the reconnect test, `before` is read at the left hand and its first check comes after `feed.Disconnect`, where `isValid()` must be false. If `GetDeviceAtXRNode` returned an invalid handle from the start, that check and the refused read of `primaryButton` would both still pass. I therefore assert that `before` is valid and that the button can be read as false while the device is connected.

The same test sets `value` to true before the refused read but never looks at it afterwards. `InputDevice` promises that a failed read leaves the value untouched. With the present lines, a read that returned false and also wrote false into `value` would go unnoticed. With the new lines, `value` goes back to true before the call and must still be true after it, so such a write fails the test.

The feed test has a similar gap on the writing side. It calls `SetFeature` with 0.5f on the right hand's grip, then with `true`, and compares only the returned bools. A feed that returned false for the bool but had already overwritten the stored float would satisfy it. So would a feed that returned true for 0.5f and stored nothing.

Reading the grip back through the handle closes both holes. After the accepted write the read gives 0.5, and after the refused bool it must give 0.5 again. I reset `grip` to -1.0f before the second read, so a read that returns true without writing cannot pass on the earlier value. The head gets the matching check: its grip read fails and leaves -1.0f in place.

The last refusal in that test is a write to a controller that is gone. The failure I can imagine there is a layer that keeps the value by node and hands it to the next device. `Connect` is documented to give a new device with everything released, so I connect one at the right hand after the refused 0.5f and expect its grip to read 0.0.

The restart test is the weakest one today. It expects `heard` to be 0 and `old` to be invalid after `Application::Initialize`, and then expects `sub` not to be subscribed. A listener that was never attached and a handle that was never valid would pass these. Before the restart I now assert that `old` is valid, reconnect the left hand and require `heard` to be 1. The count must then stay at 1 across the restart, which is a real statement about the old listener.

Reconnecting the left hand rather than the right is deliberate. `Connect` on an occupied node disconnects the device already there, so using the right hand would invalidate `old` before the restart and spoil the check on it. The test's name also promises fresh devices, so I set the right trigger to 0.75 beforehand and expect 0.0 from the device of the new run. The haptic log is documented as reset by `Application::Initialize` too, so one impulse is logged before the restart and the log must be empty after it.

In the haptics table I append the new cases after the invalid device rather than placing them among related cases. The accepted commands are read by index after the loop, and appending keeps entries 0, 1 and 2 where they are. The two new accepted cases become entries 3 and 4, and the comment on ordering has to say five entries instead of three. The comment on the stops must likewise speak of 5 growing to 6.

The added inputs follow the documented contract of the two send functions. Amplitude is clamped to 0..1, so -2.0f is accepted and logged as 0.0, the counterpart of the loud impulse logged as 1.0. A duration that is not a number is refused, while the table today has that value only for the amplitude. A buffer is refused when it is longer than the maximum, so one of exactly `bufferMaxSize` samples must be accepted; a comparison that refused equality would pass the present table and fail the new one. Buffers to channel 1 and to the head cover the refusals that are now tried only with impulses.

There is also a plain defect after the loop. `sent` is taken as a reference and `sent[0]` is read straight away, with no check of its size in between. If the layer refused a command that should be accepted, the log would be short and the later indexing would run past its end, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test there. I considered `at()`, but an exception says less than the two sizes do.

The stop check has a subtler hole. Two stops are sent and the log may grow by one, which is explained as the head leaving no entry. If the layer logged the head's stop and dropped the controller's, both the size and `Kind::Stop` would still match. Checking that the last entry's `node` is `XRNode::RightHand` ties the entry to the right device.

For hands without buffers, the test ends by expecting an empty log, and a layer that refused every command would satisfy that. Sending an impulse on the same channel and finding one `Impulse` entry for the left hand shows that only the buffer was refused. The opposite configuration deserves its own fixture, because `supportsImpulse` is a separate setting and settings are fixed when the application starts. With it off, an impulse must be refused and leave no entry, while a two-sample buffer is accepted and logged with its samples.

I keep these as extensions of the existing tests, apart from that one fixture, because the preconditions belong beside the checks they support. What I rely on is the documented contract in the headers, plus one assumption: that a value set through the feed can be read at once, without running a frame. Nothing in the declarations mentions a delay, so that probably holds, but it is the first thing to look at if a read-back fails.

@@ -68,12 +68,19 @@
     // place it was read at.
     const InputDevice before = InputDevices::GetDeviceAtXRNode(XRNode::LeftHand);
     auto& feed = XRDeviceLayer::Feed();
+    // The handle has to work first, or its failures below would say nothing about the disconnect.
+    ASSERT_TRUE(before.isValid());
+    bool value = true;
+    ASSERT_TRUE(before.TryGetFeatureValue(CommonUsages::primaryButton, value));
+    EXPECT_FALSE(value);
 
     feed.Disconnect(XRNode::LeftHand);
     EXPECT_FALSE(before.isValid());
     EXPECT_FALSE(InputDevices::GetDeviceAtXRNode(XRNode::LeftHand).isValid());
-    bool value = true;
+    value = true;
     EXPECT_FALSE(before.TryGetFeatureValue(CommonUsages::primaryButton, value));
+    // The failed read leaves the value alone and does not report a released button.
+    EXPECT_TRUE(value);
 
     const InputDevice after = feed.Connect(XRNode::LeftHand, "Index Controller Left");
     // The old handle stays dead although its place is occupied again; code that holds a handle has
@@ -90,25 +97,61 @@
 
 TEST_F(InputDeviceTest, FeedRefusesValuesOfTheWrongTypeOrForMissingDevices) {
     auto& feed = XRDeviceLayer::Feed();
+    const InputDevice right = InputDevices::GetDeviceAtXRNode(XRNode::RightHand);
+    const InputDevice head = InputDevices::GetDeviceAtXRNode(XRNode::Head);
     // The first call shows that the usage and a float are fine, so each refusal below has one
     // cause: a bool for a float usage, a head without a grip, then a controller that is gone.
     EXPECT_TRUE(feed.SetFeature(XRNode::RightHand, "Grip", 0.5f));
+    float grip = -1.0f;
+    EXPECT_TRUE(right.TryGetFeatureValue(CommonUsages::grip, grip));
+    EXPECT_EQ(grip, 0.5f);
+
+    // A refusal must also leave the device as it was, so the grip is read again after the bool.
     EXPECT_FALSE(feed.SetFeature(XRNode::RightHand, "Grip", true));
+    grip = -1.0f;
+    EXPECT_TRUE(right.TryGetFeatureValue(CommonUsages::grip, grip));
+    EXPECT_EQ(grip, 0.5f);
+
+    // The head does not gain a grip from the attempt to set one.
     EXPECT_FALSE(feed.SetFeature(XRNode::Head, "Grip", 0.5f));
+    grip = -1.0f;
+    EXPECT_FALSE(head.TryGetFeatureValue(CommonUsages::grip, grip));
+    EXPECT_EQ(grip, -1.0f);
+
     feed.Disconnect(XRNode::RightHand);
     EXPECT_FALSE(feed.SetFeature(XRNode::RightHand, "Grip", 0.5f));
+    // The refused value is not kept for the next controller, which starts released.
+    const InputDevice next = feed.Connect(XRNode::RightHand);
+    EXPECT_TRUE(next.TryGetFeatureValue(CommonUsages::grip, grip));
+    EXPECT_EQ(grip, 0.0f);
 }
 
 TEST_F(InputDeviceTest, ANewRunStartsWithFreshDevicesAndNoListeners) {
     int heard = 0;
     auto sub = InputDevices::deviceConnected().Add([&](InputDevice) { ++heard; });
     const InputDevice old = InputDevices::GetDeviceAtXRNode(XRNode::RightHand);
+    ASSERT_TRUE(old.isValid());
+    // Shows that the listener works in this run. The left hand is used because connecting at the
+    // right hand would replace the device behind the old handle.
+    XRDeviceLayer::Feed().Connect(XRNode::LeftHand);
+    ASSERT_EQ(heard, 1);
+    ASSERT_TRUE(sub.IsSubscribed());
+    // Leaves a pulled trigger and a logged command behind for the new run to be free of.
+    ASSERT_TRUE(XRDeviceLayer::Feed().SetFeature(XRNode::RightHand, "Trigger", 0.75f));
+    ASSERT_TRUE(old.SendHapticImpulse(0, 0.5f, 0.1f));
+    ASSERT_EQ(InputDevices::SentHaptics().size(), 1u);
+
     Application::Shutdown();
     Application::Initialize(MakeSettings());
-    // The new run has a right-hand device again, yet the old listener heard nothing of it.
-    EXPECT_EQ(heard, 0);
+    // The new run has a right-hand device again, yet the old listener heard nothing more.
+    EXPECT_EQ(heard, 1);
     EXPECT_FALSE(old.isValid());
-    EXPECT_TRUE(InputDevices::GetDeviceAtXRNode(XRNode::RightHand).isValid());
+    const InputDevice fresh = InputDevices::GetDeviceAtXRNode(XRNode::RightHand);
+    EXPECT_TRUE(fresh.isValid());
+    float trigger = -1.0f;
+    EXPECT_TRUE(fresh.TryGetFeatureValue(CommonUsages::trigger, trigger));
+    EXPECT_EQ(trigger, 0.0f);
+    EXPECT_TRUE(InputDevices::SentHaptics().empty());
     // The subscription object outlives the event it was made on and reports that it is no longer
     // attached.
     EXPECT_FALSE(sub.IsSubscribed());
@@ -128,7 +171,9 @@
         std::function<bool()> send;
         bool accepted;
     };
-    // The order matters: the three accepted cases become log entries 0, 1 and 2, which the checks
+    // Exactly the configured maximum, which must still be accepted.
+    const std::vector<std::uint8_t> longest(XRDeviceSettings{}.handHaptics.bufferMaxSize, 7);
+    // The order matters: the five accepted cases become log entries 0 to 4, which the checks
     // after the loop read by index. Each send is wrapped in a lambda so that it runs inside the
     // loop, where the log size can be compared after every single command.
     const Case cases[] = {
@@ -142,6 +187,11 @@
         {"empty buffer", [&] { return right.SendHapticBuffer(0, {}); }, false},
         {"buffer too long", [&] { return right.SendHapticBuffer(0, tooLong); }, false},
         {"invalid device", [&] { return InputDevice().SendHapticImpulse(0, 0.5f, 0.1f); }, false},
+        {"negative amplitude, clamped", [&] { return right.SendHapticImpulse(0, -2.0f, 0.1f); }, true},
+        {"duration not a number", [&] { return right.SendHapticImpulse(0, 0.5f, std::nanf("")); }, false},
+        {"longest buffer", [&] { return right.SendHapticBuffer(0, longest); }, true},
+        {"buffer, no such channel", [&] { return right.SendHapticBuffer(1, samples); }, false},
+        {"buffer, head has no haptics", [&] { return head.SendHapticBuffer(0, samples); }, false},
     };
     std::size_t expected = 0;
     for (const auto& c : cases) {
@@ -152,6 +202,8 @@
     // A reference to the live log and not a copy, which is why the stop sent further down shows up
     // in it.
     const auto& sent = InputDevices::SentHaptics();
+    // The entries are read by index from here on, so a log of another length ends the test.
+    ASSERT_EQ(sent.size(), expected);
     EXPECT_EQ(sent[0].kind, HapticCommand::Kind::Impulse);
     EXPECT_EQ(sent[0].node, XRNode::RightHand);
     EXPECT_FLOAT_EQ(sent[0].amplitude, 0.5f);
@@ -160,13 +212,20 @@
     EXPECT_FLOAT_EQ(sent[1].amplitude, 1.0f);
     EXPECT_EQ(sent[2].kind, HapticCommand::Kind::Buffer);
     EXPECT_EQ(sent[2].buffer, samples);
+    // The clamp works at the lower end too: -2.0 is logged as silence.
+    EXPECT_EQ(sent[3].kind, HapticCommand::Kind::Impulse);
+    EXPECT_FLOAT_EQ(sent[3].amplitude, 0.0f);
+    EXPECT_EQ(sent[4].kind, HapticCommand::Kind::Buffer);
+    EXPECT_EQ(sent[4].buffer, longest);
 
     right.StopHaptics();
     head.StopHaptics();
-    // Two stops were sent but the log grows by one, from 3 to 4: the head has no haptics, so its
+    // Two stops were sent but the log grows by one, from 5 to 6: the head has no haptics, so its
     // stop leaves no entry.
     ASSERT_EQ(sent.size(), expected + 1);
     EXPECT_EQ(sent.back().kind, HapticCommand::Kind::Stop);
+    // The one entry is the controller's stop and not the head's.
+    EXPECT_EQ(sent.back().node, XRNode::RightHand);
 }
 
 class HapticsWithoutBuffersTest : public EngineFixture {
@@ -194,6 +253,41 @@
     EXPECT_FALSE(left.SendHapticBuffer(0, samples));
     EXPECT_FALSE(InputDevices::GetDeviceAtXRNode(XRNode::Head).TryGetHapticCapabilities(caps));
     EXPECT_TRUE(InputDevices::SentHaptics().empty());
+
+    // An impulse on the same channel is still played, so the refusal above was about the buffer
+    // and not about haptics as a whole.
+    EXPECT_TRUE(left.SendHapticImpulse(0, 0.5f, 0.1f));
+    ASSERT_EQ(InputDevices::SentHaptics().size(), 1u);
+    EXPECT_EQ(InputDevices::SentHaptics()[0].kind, HapticCommand::Kind::Impulse);
+    EXPECT_EQ(InputDevices::SentHaptics()[0].node, XRNode::LeftHand);
+}
+
+class HapticsWithoutImpulsesTest : public EngineFixture {
+  protected:
+    ApplicationSettings MakeSettings() const override {
+        auto s = EngineFixture::MakeSettings();
+        // The opposite of the fixture above: impulses are off and buffers keep their default.
+        s.xr.handHaptics.supportsImpulse = false;
+        return s;
+    }
+};
+
+TEST_F(HapticsWithoutImpulsesTest, ImpulsesAreRefusedAndBuffersAreStillPlayed) {
+    const InputDevice left = InputDevices::GetDeviceAtXRNode(XRNode::LeftHand);
+    HapticCapabilities caps;
+    ASSERT_TRUE(left.TryGetHapticCapabilities(caps));
+    EXPECT_FALSE(caps.supportsImpulse);
+    EXPECT_TRUE(caps.supportsBuffer);
+    // Channel, amplitude and duration would all do here, which leaves the missing impulse support
+    // as the reason for the refusal.
+    EXPECT_FALSE(left.SendHapticImpulse(0, 0.5f, 0.1f));
+    EXPECT_TRUE(InputDevices::SentHaptics().empty());
+
+    const std::vector<std::uint8_t> samples{1, 2};
+    EXPECT_TRUE(left.SendHapticBuffer(0, samples));
+    ASSERT_EQ(InputDevices::SentHaptics().size(), 1u);
+    EXPECT_EQ(InputDevices::SentHaptics()[0].kind, HapticCommand::Kind::Buffer);
+    EXPECT_EQ(InputDevices::SentHaptics()[0].buffer, samples);
 }
 
 }  // namespace
